The nested conditional that maps a feature bar's slot number to its stored value is hard to read, and it is written out twice, once for storing and once for reading. State the mapping once, in a clear form, so that the two sides cannot drift apart. Results must stay the same.

FrmSetFeatureBarData and FrmGetFeatureBarData both pick an element of adwData with the same subscript, nSlot == 1 ? 0 : nSlot == 2 ? 1 : 2. One conditional nested in another inside square brackets is slow to parse, and the bare numbers mix slot numbers with array indices. Only the storing side has a comment that explains the rule. The reading side repeats the expression without that explanation, so someone who changes one of them could easily miss the other. A value would then be stored under one index and read from another.

I will put the mapping in a small file-local function, SlotIndex, next to TemplateOf, which is already a one-purpose helper of the same sort. A switch suits it, because the rule is a short table: slot 1, slot 2, and everything else. Computing nSlot - 1 with a range check would be shorter, but it would hide the fact that out-of-range numbers deliberately share the last element. The function returns only the index, so the assignment on one side and the cast to LONG on the other stay where they are.

The results do not change. Storing 50 in slot 2 writes adwData[1] today, and SlotIndex(2) gives 1 as well. Slot 7 selects adwData[2] through the final branch of the conditional today, and through the default case afterwards. Slot 0 and negative numbers take the same route, so the index stays between 0 and 2 for any int. The comment about the mapping moves to the function, since it now describes both uses. The remark that a stored 0xFFFFFFFF reads as -1 stays with the reader.

The signatures stay as they are, so callers need no change. A test should store different values in slots 1, 2 and 7 and read each one back. It should also read slot 0 and expect the value stored through slot 7, which pins down the shared third element.

@@ -59,6 +59,20 @@
 
 // Template 0 stands for the bar id: bar 290 with 0 gives 290, with 5 gives 5.
 WORD TemplateOf(WORD wBarId, WORD wTemplate) { return wTemplate != 0 ? wTemplate : wBarId; }
+
+// The index in adwData of a feature's slot number. Numbers other than 1 and 2, such as 0 or 7,
+// share the last element, so the index stays in range.
+int SlotIndex(int nSlot)
+{
+    switch (nSlot) {
+    case 1:
+        return 0;
+    case 2:
+        return 1;
+    default:
+        return 2;
+    }
+}
 
 // The shown bar gives way: its menu goes, it hears 0x900, its controls go.
 void HideShownBar(DOCWNDINFO* pInfo, HWND hArea)
@@ -420,9 +434,7 @@
     FEATUREBAR* pBar = FrmFindFeatureBarOfControl(hCtl, wBarId);
     if (pBar == nullptr)
         return;
-    // Slot 1 goes to index 0, slot 2 to index 1, and other numbers such as 0 or 7 to index 2, so
-    // the index stays in range.
-    pBar->adwData[nSlot == 1 ? 0 : nSlot == 2 ? 1 : 2] = dwValue;
+    pBar->adwData[SlotIndex(nSlot)] = dwValue;
 }
 
 LONG FrmGetFeatureBarData(HWND hCtl, WORD wBarId, int nSlot)
@@ -433,7 +445,7 @@
     if (pBar == nullptr)
         return -1;
     // A stored 0xFFFFFFFF also reads as -1, so that value cannot be told from a missing bar.
-    return static_cast<LONG>(pBar->adwData[nSlot == 1 ? 0 : nSlot == 2 ? 1 : 2]);
+    return static_cast<LONG>(pBar->adwData[SlotIndex(nSlot)]);
 }
 
 WORD FrmFeatureBarFlags(HWND hWnd)
